When a custom exclusion pattern does not compile, the std::invalid_argument from CExclusionRules carries only Boost's text. It does not say whether the space/alphanumeric or the leading/trailing hiragana pattern is wrong, and if both are wrong only one is reported. A search that Boost abandons is just as anonymous. Someone who writes both patterns has to guess which to correct. Please make the compile message name each faulty pattern and the offset Boost reports for it, both in one exception, and make the search failure name its rule. Keep the standard exception types and the leading "exclusion rule: " of the compile message.

CompilePattern receives only the pattern text, so when boost::wregex throws boost::regex_error, the handler can only build "exclusion rule: " followed by e.what(). The function is called once for each rule, but nothing in its arguments says which rule it is working for. The resulting std::invalid_argument therefore cannot say so either. A user who supplies two patterns learns that one of them is broken and has to work out which.

The two-pattern constructor makes this worse. It calls Compile(CompilePattern(strAlnum), CompilePattern(strHiragana)), and C++ does not specify the order in which those two arguments are evaluated. If both patterns are broken, the first call to throw ends the construction, so one fault stays hidden until the other is corrected. Which fault appears first depends on the compiler.

The second source of anonymous failures is SearchRule. A custom pattern can compile and still backtrack so much on a particular text that Boost.Regex gives up and throws, and the documented type for that is std::runtime_error. SearchRule lets the exception through as it is, and its text is again only Boost's. With both rules on, the caller cannot tell whose pattern was too expensive. The same missing fact causes both problems, so I solve them together by giving each rule a readable name and passing it to the code that can fail.

For compilation I let CompilePattern append a description to a string of errors and return an empty expression, instead of throwing on the spot. A new helper, CompilePatterns, compiles the alphanumeric pattern and then the hiragana pattern in separate statements, which fixes the order. It throws once if the string is not empty. The empty expression cannot end up in a rules object, because the throw comes before the call to Compile. That matters, since SearchRule treats an empty expression as one that matches nothing, and a broken rule would silently stop excluding terms.

A smaller change would be to keep throwing inside CompilePattern and only add the name to the message. That would answer which rule is wrong, but two broken patterns would still take two attempts and the order would still be unspecified. Storing the names beside the expressions in CompiledRules is another possibility. However, that struct lives in a header that tests use to bring their own expressions, and the name never varies per object. Two constants in the anonymous namespace are enough.

Take CExclusionRules(L"[", L"x"). Today the message is "exclusion rule: " plus Boost's text for the unmatched bracket. Afterwards it is "exclusion rule: space/alphanumeric pattern, offset N: " plus the same text, where N is what e.position() returns, probably 1 here because parsing runs off the end of a one-character pattern. With L"[" and L"(" today's message covers one of the two. The new message holds the alphanumeric part first, then "; leading/trailing hiragana pattern, offset N: " and Boost's text for the parenthesis.

The offset counts wchar_t units from the start of the pattern, which is how Boost reports it. It helps with these patterns in particular, because they are wide strings likely to contain Japanese characters, and any excerpt that Boost puts into its narrow message probably does not render them well. For the few errors that have no location Boost probably reports 0, so an offset of 0 can be less informative than it looks. I accept that, because suppressing 0 would also hide real errors at the first character.

The exception types need care. An existing test expects std::invalid_argument for exactly the L"[" and L"x" pair, and CompilePatterns still throws that type. In SearchRule I catch std::runtime_error and throw std::runtime_error again with "exclusion rule: ", the rule's name and " search: " in front of the old text. Code that catches the documented type keeps working. I do not turn the failure into a match or a non-match, since either would show or hide a term without any basis.

The verdicts themselves do not change. CompilePattern still builds the expression from the same pointer range with the default flags, and SearchRule still returns false for an empty expression and otherwise returns the result of regex_search. PassesAlnumRule, PassesHiraganaRule and PassesRules pass the matching name along, and their conditions stay as they are. The built-in patterns also go through CompilePatterns, still inside the function-local static, so they are compiled once as before.

Tests should pin down four things about messages. A broken first pattern should name only the space/alphanumeric rule, and a broken second pattern should name only the hiragana rule. Two broken patterns should name both, in that order, in one std::invalid_argument that starts with "exclusion rule: ". A heavily backtracking custom pattern on a long text should throw std::runtime_error with the right rule's name, although the text that triggers it depends on Boost's limits and has to be chosen with care. I would look for the rule names rather than compare whole messages, because Boost's wording may differ between versions.

@@ -24,23 +24,47 @@
   return pCompiled;
 }
 
-boost::wregex CompilePattern(std::wstring_view strPattern) {
+// How the message of a failure tells the two rules apart.
+constexpr const char* kAlnumRuleName = "space/alphanumeric";
+constexpr const char* kHiraganaRuleName = "leading/trailing hiragana";
+
+// Compiles the pattern of the named rule. One that does not compile gives an
+// empty expression and is described at the end of strErrors, with the offset
+// (in wchar_t units) that Boost reports for the error.
+boost::wregex CompilePattern(const char* pszRule, std::wstring_view strPattern, std::string& strErrors) {
   try {
     return boost::wregex(strPattern.data(), strPattern.data() + strPattern.size());
   } catch (const boost::regex_error& e) {
-    throw std::invalid_argument(std::string("exclusion rule: ") + e.what());
+    strErrors += strErrors.empty() ? "exclusion rule: " : "; ";
+    strErrors += std::string(pszRule) + " pattern, offset " + std::to_string(e.position()) + ": " + e.what();
+    return boost::wregex();
   }
+}
+
+// Compiles both patterns, always in this order, before it throws: one
+// exception describes every pattern that does not compile.
+std::shared_ptr<const CompiledRules> CompilePatterns(std::wstring_view strAlnum, std::wstring_view strHiragana) {
+  std::string strErrors;
+  boost::wregex reAlnum = CompilePattern(kAlnumRuleName, strAlnum, strErrors);
+  boost::wregex reHiragana = CompilePattern(kHiraganaRuleName, strHiragana, strErrors);
+  if (!strErrors.empty()) throw std::invalid_argument(strErrors);
+  return Compile(std::move(reAlnum), std::move(reHiragana));
 }
 
 // Boost.Regex sees one wchar_t per UTF-16 code unit: surrogates are never
 // combined, so ranges compare code-unit values.
-bool SearchRule(const boost::wregex& re, std::u16string_view strText) {
+bool SearchRule(const char* pszRule, const boost::wregex& re, std::u16string_view strText) {
   if (re.empty()) return false;
   // The wide copy reuses one buffer, and only whether there is a match is
   // asked, so a search allocates nothing once the buffer has grown.
   thread_local std::wstring wide;
   wide.assign(strText.begin(), strText.end());
-  return boost::regex_search(wide.cbegin(), wide.cend(), re);
+  try {
+    return boost::regex_search(wide.cbegin(), wide.cend(), re);
+  } catch (const std::runtime_error& e) {
+    // Boost gives up on a search that backtracks too much: say whose it was.
+    throw std::runtime_error(std::string("exclusion rule: ") + pszRule + " search: " + e.what());
+  }
 }
 
 }  // namespace
@@ -56,12 +80,12 @@
 CExclusionRules::CExclusionRules() {
   // Every engine shares them: a compiled expression is only read.
   static const std::shared_ptr<const CompiledRules> pBuiltIn =
-      Compile(CompilePattern(kAlnumRulePattern), CompilePattern(kHiraganaRulePattern));
+      CompilePatterns(kAlnumRulePattern, kHiraganaRulePattern);
   m_pCompiled = pBuiltIn;
 }
 
 CExclusionRules::CExclusionRules(std::wstring_view strAlnum, std::wstring_view strHiragana)
-    : m_pCompiled(Compile(CompilePattern(strAlnum), CompilePattern(strHiragana))) {}
+    : m_pCompiled(CompilePatterns(strAlnum, strHiragana)) {}
 
 CExclusionRules::CExclusionRules(std::shared_ptr<const CompiledRules> pCompiled) : m_pCompiled(std::move(pCompiled)) {
   if (!m_pCompiled) throw std::invalid_argument("CExclusionRules: no compiled rules");
@@ -72,11 +96,11 @@
 }
 
 bool CExclusionRules::PassesAlnumRule(const ViewSettings& settings, std::u16string_view strText) const {
-  return !settings.bAlnumRule || !SearchRule(m_pCompiled->m_reAlnum, strText);
+  return !settings.bAlnumRule || !SearchRule(kAlnumRuleName, m_pCompiled->m_reAlnum, strText);
 }
 
 bool CExclusionRules::PassesHiraganaRule(const ViewSettings& settings, std::u16string_view strText) const {
-  return !settings.bHiraganaRule || !SearchRule(m_pCompiled->m_reHiragana, strText);
+  return !settings.bHiraganaRule || !SearchRule(kHiraganaRuleName, m_pCompiled->m_reHiragana, strText);
 }
 
 // As PassesAlnumRule and then PassesHiraganaRule. A rule with its built-in
@@ -97,10 +121,11 @@
   }
   const bool bSearch = (nVerdicts & VERDICT_SEARCH) != 0;
   if (settings.bAlnumRule && (bAlnumFast && !bSearch ? (nVerdicts & VERDICT_ALNUM) != 0
-                                                     : SearchRule(rules.m_reAlnum, entry.GetText())))
+                                                     : SearchRule(kAlnumRuleName, rules.m_reAlnum, entry.GetText())))
     return false;
   if (settings.bHiraganaRule && (bHiraganaFast && !bSearch ? (nVerdicts & VERDICT_HIRAGANA) != 0
-                                                           : SearchRule(rules.m_reHiragana, entry.GetText())))
+                                                           : SearchRule(kHiraganaRuleName, rules.m_reHiragana,
+                                                                        entry.GetText())))
     return false;
   return true;
 }
